The call frame tests check a host error only in a single, non-nested MEX call. Please also cover an error raised in a nested call, which must leave the outer call running with its own arrays, and check that a failed call no longer counts as running.

The test for mexErrMsgTxt runs one call that creates a scalar and then raises "Unsuccessful command.". It checks the failed flag, the error text, one reclaimed array and lastError. It does not ask whether the frame itself is closed afterwards. A host that filled in the outcome correctly but left the frame open on the error path would pass all of these checks. The reference host documents that calls nest and that each callback is its own frame, so an error must end exactly one frame, and that is the property I want to pin down.

For the single call, one more check is enough: insideMexCall must be false once runMexCall has returned the failed outcome. It belongs in the existing test, because the error has already been raised there and no new setup is needed.

The nested case gets its own test. The outer call creates a scalar holding 6, and the nested call creates a scalar holding 7 and then raises "nested". The nested outcome must be failed, carry the text "nested" and report one reclaimed array. If reclaiming wrongly reached into the outer frame, that count would be 2 and the scalar holding 6 would be gone. After the nested call, the outer body checks that insideMexCall is still true, reads 6.0 from its scalar and destroys it. If the error escaped the nested frame instead, the outer call would end early with failed set, so checking that flag on the outer outcome also shows that its body ran to the end.

I destroy the outer scalar explicitly instead of leaving it for the host to reclaim. That way expectNothingReclaimed on the outer outcome shows that the nested failure leaves nothing behind in the outer frame. I leave lastError out of the nested test, because the single-call test already covers it and the subject here is the frames. These checks follow from the documented behaviour of runMexCall, so the host itself should need no change.

@@ -79,6 +79,25 @@
   mxDestroyArray(result);
 }
 
+// An error ends only the call that raises it: the outer call goes on, its own array untouched.
+TEST_F(CallFrameTest, AnErrorInANestedCallLeavesTheOuterCallRunning) {
+  refhost::CallOutcome outer = refhost::runMexCall([] {
+    mxArray* mine = mxCreateDoubleScalar(6);
+    refhost::CallOutcome nested = refhost::runMexCall([] {
+      mxCreateDoubleScalar(7);
+      mexErrMsgTxt("nested");
+    });
+    EXPECT_TRUE(nested.failed);
+    EXPECT_EQ(nested.error, "nested");
+    EXPECT_EQ(nested.reclaimedArrays, 1);  // the nested call's array, not the outer one's
+    EXPECT_TRUE(refhost::insideMexCall());
+    EXPECT_EQ(mxGetScalar(mine), 6.0);
+    mxDestroyArray(mine);
+  });
+  EXPECT_FALSE(outer.failed);
+  refhost::test::expectNothingReclaimed(outer);
+}
+
 // The error leaves the lambda as an exception, and runMexCall turns it into an outcome. The flag
 // continued shows that nothing after the error ran.
 TEST_F(CallFrameTest, ErrMsgTxtEndsTheCallWithItsTextAndSetsLasterr) {
@@ -93,6 +112,7 @@
   EXPECT_EQ(outcome.error, "Unsuccessful command.");
   EXPECT_EQ(outcome.reclaimedArrays, 1);  // reclaiming is the host's normal work here
   EXPECT_EQ(refhost::lastError(), "Unsuccessful command.");
+  EXPECT_FALSE(refhost::insideMexCall());  // the error closed the frame as well
 }
 
 // Outside a MEX call no frame catches the error, so it arrives here, and code that knows only
